The wire catalogue tests check only the size-prefixed form of the protocol's tables. Responses may also arrive as plain flatbuffers, checked by verifyPlain. Cover that for every table: the plain empty table is accepted, and wrongly framed, foreign or too short buffers are rejected.

The rejection checks just above the test for a response of another request go through schema.verify, which expects the 4-byte size prefix in front of the flatbuffer. WireSchema carries a second function pointer, verifyPlain, for a response block that a service builds as a plain flatbuffer. It is set separately for each table, so a row with the wrong identifier or the wrong framing there would go unnoticed by checks that only call verify. I want the catalogue loop to exercise both pointers.

The plain input can come from test::emptyMessage with its first four bytes dropped, which a small helper beside prefixOf can do. I deliberately do not strip test::fillMessage buffers. They are aligned from the prefix on, so without it their 8-byte fields sit four bytes off an 8-byte boundary, and verifyPlain, which checks alignment, would rightly refuse any table that has such fields. An empty table holds only 4-byte and 2-byte values, and those stay aligned after a shift of four. The price is that this covers the framing and the identifier of the plain form, not its field contents.

The two forms must not be interchangeable. In a plain buffer the root offset is at bytes 0 to 3 and the identifier at bytes 4 to 7. In a framed buffer bytes 4 to 7 hold the root offset, so verifyPlain finds no identifier there and returns false. In the other direction, verify looks for the identifier at bytes 8 to 11, which in the plain empty table are already past it, so it returns false as well.

Two more inputs pin down the limits. For a table whose identifier is "TESR", flipping 0x20 in byte 7 gives "TESr", and verifyPlain has to return false. A length of 7 is one short of the 8 bytes that root offset and identifier need, so it has to fail too. Today neither input reaches verifyPlain from these checks; with the new test both do, for each schema in wireSchemas(). Production code needs no change.

@@ -24,6 +24,12 @@
 // by 24 stays unsigned. The buffer needs at least four bytes.
 uint32_t prefixOf(const std::vector<uint8_t>& bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Drops the four-byte size prefix of a framed buffer, which leaves the plain flatbuffer behind it.
+// The buffer needs at least four bytes.
+std::vector<uint8_t> withoutPrefix(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
 TEST(WireCatalogue, RowsFollowTheirKindsAndNamingRules) {
@@ -116,6 +122,25 @@
     }
 }
 
+// Only empty tables are used here: a filled buffer aligns its 8-byte fields from the prefix on, so
+// without the prefix they would sit four bytes off.
+TEST(WireCatalogue, EveryEmptyTableVerifiesAsAPlainBuffer) {
+    for (const auto& schema : wireSchemas()) {
+        SCOPED_TRACE(std::string(schema.table));
+        const auto framed = test::emptyMessage(id(schema).c_str());
+        const auto plain = withoutPrefix(framed);
+        EXPECT_TRUE(schema.verifyPlain(plain.data(), plain.size()));
+        // Neither form passes for the other, as the identifier is not where it is looked for.
+        EXPECT_FALSE(schema.verifyPlain(framed.data(), framed.size()));
+        EXPECT_FALSE(schema.verify(plain.data(), plain.size()));
+        auto foreign = plain;
+        foreign[7] ^= 0x20;  // "TESR" becomes "TESr"
+        EXPECT_FALSE(schema.verifyPlain(foreign.data(), foreign.size()));
+        // Root offset and identifier alone take eight bytes.
+        EXPECT_FALSE(schema.verifyPlain(plain.data(), 7));
+    }
+}
+
 TEST(WireCatalogue, AResponseOfAnotherRequestFailsVerification) {
     const auto& addNodes = *requestWire(RequestKind::AddNodes).response;
     const auto& deleteNode = *requestWire(RequestKind::DeleteNode).response;
